The texture cache tests leave part of the cache's contract open. The sharing cases vary the S repeat flag and the transparency, but not the T repeat flag or the image, and they don't show that two equally transparent shapes share a texture. Nothing checks that a record returning to an earlier image gets its old entry back, what a second name for an already cached key does, or which names reach the renderer when the list is cleared or destroyed. Please cover these cases, so that a wrong key or a leaked texture name fails a test.

The test SharedOnlyForEqualImageWrapFlagsAndTransparency promises more than its table delivers. Besides its name, a Case carries only secondRepeatS, secondTransparency and the expected number of textures. The loop draws both shapes with the same image, and it passes a literal true as repeatT for both of them. Two of the four parts of the key, the image and the T flag, therefore never differ between the two shapes, although the test's name mentions the image and the wrap flags.

The gap matters because a cache with an incomplete key still passes. Suppose a look-up ignored repeatT. The row with secondRepeatS false gives the second shape the flags false and true against true and true, so it still counts 2 textures, and the remaining rows do not touch repeatT at all. A row whose second shape has repeatS true and repeatT false expects 2 textures as well, but that faulty cache would give 1 and the row would fail.

Transparency has a gap in the other direction. The present rows show that 0.0 against 0.5 gives two textures, but the first shape is always opaque, so no row shows two transparent shapes sharing one. A renderer that made a new texture for every transparent shape would go unnoticed. With a transparency for the first shape in the table, 0.5 against 0.5 can expect exactly 1 texture.

For the image I use a second picture with the same checker bytes rather than different ones. TexKey holds the image handle's address, so two handles are two keys even when their pixels are equal, and the expected count is 2. Different pixels would leave open whether the cache compares handles or contents. The second picture is made in every round of the loop, and only the row that asks for it puts it on a shape, which keeps the setup free of branches.

I extend the table instead of writing a separate test for each part of the key. The two shapes, the frame and the count are identical in all the cases, and SCOPED_TRACE already names the row that fails. The cost is a wider row with several booleans. The row names carry the meaning there, so I word the two flag rows as repeatS and repeatT instead of the general "repeat flags".

The record test stops right after the image changes. At that point it knows that the record has an entry other than the first one and that the cache holds 2 entries. The count implies that the first image's entry survives, but nothing shows that it can be found again. Handing the first image back to the node and drawing once more settles this: the record must have the original entry pointer again, and the count must stay at 2. A cache that lost the old entry from its index would upload a third texture here.

That step follows the same sequence as the change to the second image. The test retains the image before adoptImage, because the node takes over one reference. It then touches both the texture node and the appearance's render node, so that both are newer than their records. I fetch the record again through the root instead of using the earlier pointer, because I do not want the check to depend on whether the pass keeps the record object.

In the test of the bare list, the only failing find for a valid image before the list is cleared changes repeatS. I add one that changes only repeatT and one that changes only the transparency, to 0.5f. These overlap with the table on purpose. The table goes through the renderer, so a failure there could come from the record, the upload or the list, while a failing find on the list points straight at the key comparison. Neither look-up may take a reference, and the refCount check that follows still expects alone + 1.

TexIdDataList also documents a less obvious rule: a new entry for a key cached under another name takes its place in look-ups, and the older entry is still freed by clear. Take names 7 and 8 with the same key. The list must then hold two entries in the order they were made, find must return the one named 8, and the image must have alone + 2 references. After clear the size is 0 and the count is back at alone. Without such a test, overwriting the index and dropping the older entry would look like a harmless simplification, yet it would lose the name 7.

The last part is where the names go. The tests of the bare list construct it with a null renderer, so they can only observe the references on images. With a real OgRenderer the texture queue is readable. A renderer without a surface deletes nothing, so the queue should keep what it receives, and no OpenGL context is needed. Names 7, 8 and 9, where 8 repeats the key of 7, must all be queued by clear, and none of them before it.

I sort a copy of the queue before comparing it with 7, 8 and 9, because the contract says that every name is queued but does not promise an order. The destructor is documented to queue nothing. An entry named 10 is therefore added after clear, the list goes out of scope, and the queue must still have 3 names. This guards against a destructor that simply calls clear, which would write into a renderer that is itself probably being torn down.

I keep these as list tests instead of extending ReleaseAllEmptiesTheCacheAndDeletesTheNames. That test deals with a whole scene and real texture names, whereas a duplicate key is easiest to set up by calling findOrAdd directly. The invented names never reach OpenGL, since the renderer has no surface. The new code needs the OgRenderer header for the type it now names directly and the standard algorithm header for std::sort, and the checks that already exist keep their expectations.

@@ -3,10 +3,13 @@
 #include "render/ErAppearance.h"
 #include "render/ErGeometry.h"
 #include "render/ErGroup.h"
+#include "render/OgRenderer.h"
 #include "render/TexIdDataList.h"
 
 #include "ProbeRenderer.h"
 #include "TextureFixture.h"
+
+#include <algorithm>
 
 using namespace texturetest;
 using drawtest::DrawFixture;
@@ -48,22 +51,31 @@
 {
     struct Case {
         const char* name;
+        double firstTransparency;
+        bool sameImage;
         bool secondRepeatS;
+        bool secondRepeatT;
         double secondTransparency;
         size_t textures;
     };
     const Case cases[] = {
-        {"equal flags and transparency share one texture", true, 0.0, 1},
-        {"different repeat flags give two", false, 0.0, 2},
-        {"different transparencies give two", true, 0.5, 2},
+        {"equal flags and transparency share one texture", 0.0, true, true, true, 0.0, 1},
+        {"equally transparent shapes share one too", 0.5, true, true, true, 0.5, 1},
+        {"another image with the same pixels gives two", 0.0, false, true, true, 0.0, 2},
+        {"different repeatS flags give two", 0.0, true, false, true, 0.0, 2},
+        {"different repeatT flags give two", 0.0, true, true, false, 0.0, 2},
+        {"different transparencies give two", 0.0, true, true, true, 0.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawFixture f;
         ImagePtr image = makeImage(2, 2, 3, checkerBytes());
-        f.addAt(qwk::Point3D(-2, 0, 0), f.pass.box(1), textured(f, texture(f, image.get(), true, true)));
+        ImagePtr other = makeImage(2, 2, 3, checkerBytes());
+        qwk::ImageHandle* second = c.sameImage ? image.get() : other.get();
+        f.addAt(qwk::Point3D(-2, 0, 0), f.pass.box(1),
+                textured(f, texture(f, image.get(), true, true), c.firstTransparency));
         f.addAt(qwk::Point3D(2, 0, 0), f.pass.box(1),
-                textured(f, texture(f, image.get(), c.secondRepeatS, true), c.secondTransparency));
+                textured(f, texture(f, second, c.secondRepeatS, c.secondRepeatT), c.secondTransparency));
         f.frame();
         EXPECT_EQ(f.man().renderer().textureCache().size(), c.textures);
     }
@@ -91,6 +103,15 @@
     ASSERT_NE(record->texture(), nullptr);
     EXPECT_NE(record->texture(), entry);
     EXPECT_EQ(record->texture()->image(), second.get());
+    EXPECT_EQ(f.man().renderer().textureCache().size(), 2u);
+
+    // The first image's entry is still cached: going back finds it again.
+    first->retain();
+    node->adoptImage(first.get());
+    f.pass.touch(node);
+    f.pass.touch(f.pass.root().shapes().at(0)->appearance->renderNode());
+    f.frame();
+    EXPECT_EQ(f.pass.root().shapes().at(0)->appearance->texture->texture(), entry);
     EXPECT_EQ(f.man().renderer().textureCache().size(), 2u);
 }
 
@@ -145,6 +166,8 @@
         EXPECT_EQ(cache.findOrAdd(7, image.get(), true, false, 0.0f), entry);
         EXPECT_EQ(cache.find(image.get(), true, false, 0.0f), entry);
         EXPECT_EQ(cache.find(image.get(), false, false, 0.0f), nullptr);
+        EXPECT_EQ(cache.find(image.get(), true, true, 0.0f), nullptr);
+        EXPECT_EQ(cache.find(image.get(), true, false, 0.5f), nullptr);
         EXPECT_EQ(cache.findOrAdd(0, image.get(), true, false, 0.0f), nullptr);
         EXPECT_EQ(cache.findOrAdd(8, nullptr, true, false, 0.0f), nullptr);
         EXPECT_EQ(image->refCount(), alone + 1);
@@ -157,6 +180,45 @@
     EXPECT_EQ(image->refCount(), alone);
 }
 
+// Look-ups give the newer entry of a key; the older one stays in the list,
+// with its reference on the image, until the list is cleared.
+TEST(TextureCache, ANewNameForACachedKeyTakesItsPlaceInLookUps)
+{
+    ImagePtr image = makeImage(2, 2, 3, checkerBytes());
+    const int alone = image->refCount();
+    vrml::TexIdDataList cache(nullptr);
+    vrml::TexIdData* older = cache.findOrAdd(7, image.get(), true, false, 0.0f);
+    vrml::TexIdData* newer = cache.findOrAdd(8, image.get(), true, false, 0.0f);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.entries().front().get(), older);
+    EXPECT_EQ(cache.entries().back().get(), newer);
+    EXPECT_EQ(cache.find(image.get(), true, false, 0.0f), newer);
+    EXPECT_EQ(image->refCount(), alone + 2);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(image->refCount(), alone);
+}
+
+TEST(TextureCache, ClearQueuesEveryNameAndDestructionQueuesNone)
+{
+    ImagePtr image = makeImage(2, 2, 3, checkerBytes());
+    // Without a surface the renderer deletes nothing: its queue keeps the names.
+    vrml::OgRenderer renderer(nullptr, nullptr, false, true);
+    {
+        vrml::TexIdDataList cache(&renderer);
+        cache.findOrAdd(7, image.get(), true, false, 0.0f);
+        cache.findOrAdd(8, image.get(), true, false, 0.0f); // the key of 7
+        cache.findOrAdd(9, image.get(), false, false, 0.0f);
+        EXPECT_TRUE(renderer.textureQueue().empty());
+        cache.clear();
+        std::vector<uint32_t> queued = renderer.textureQueue();
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, (std::vector<uint32_t>{7, 8, 9}));
+        cache.findOrAdd(10, image.get(), true, false, 0.0f);
+    }
+    EXPECT_EQ(renderer.textureQueue().size(), 3u);
+}
+
 // Replacing the scene empties the cache: the images are given back and the
 // texture names deleted with the context.
 TEST(TextureCache, ReleaseAllEmptiesTheCacheAndDeletesTheNames)
